The rules that decide whether a secret may be used can also be called one by one, and several of them take adjustable limits. The tests mostly exercise them through whole requests and with the default limits. A rule that ignores the limits it is given, or a grant look-up that returns the wrong entry, could therefore go unnoticed. Please add direct cases for the name checks, destination URLs, methods, the HTTP grant look-up and the browser look-up on a plain list. Also show that each request limit is the largest size accepted. Existing checks must stay as they are.

The tests are strongest where a whole request is judged. The loop in the HTTP policy test compares the alias and the grant of an allowed use with what the catalog holds, and its parsed URL with a parse of the request's URL. The policy header, however, also offers the individual rules as functions of their own, and says that the catalog's validation uses them too. A second caller depends on each rule's own contract, so I want that contract stated in cases of its own.

The clearest gap concerns limits. The path test calls is_plain_http_path(path) and the header test calls check_request_header_name(name), both without a second argument. The header declares a SecretPolicyLimits parameter for both functions and for authorize_http_request. An implementation that ignored this parameter and compared with fixed numbers would give the same answers in those two loops.

Take the path "/abcd", which is five bytes long. Under the default limit it is plain, and the present loop has no way to ask about any other limit. With max_path_bytes set to 4, the new lines expect false for "/abcd" and true for "/abc". The header check gets the same treatment: with max_header_name_bytes set to 6, "accept" passes and "x-trace", which has seven bytes, is refused with header_could_override. I choose "x-trace" because only its length can cause the refusal, whereas a blocked name would prove nothing about the limit.

For the whole request I prefer one request that meets each limit exactly over six unrelated requests. It has a URL as long as max_url_bytes, a two-byte body, one header with a seven-byte name and a three-byte value, and the nine-byte path "/v1/items". It must be allowed first, which shows that every bound is inclusive. Each row then lowers a single limit by one and names the error that must follow, so the row itself identifies the limit responsible.

The expected texts differ between the rows, and that is useful. Lowering the URL, body or header-count limit gives request_exceeds_input_limits. A shorter path limit gives unsupported_path_or_method, a shorter name limit gives header_could_override, and a shorter value limit gives header_not_permitted. If max_headers goes from 1 to 0, for instance, the same request changes from allowed to request_exceeds_input_limits. A pointer to member in each row keeps this a table, where the alternative is six nearly identical copies of the limits.

The grant look-up deserves a direct test because it returns a pointer to the first grant that allows the request. Comparing grants by value cannot distinguish two equal entries, while comparing addresses can. In the existing loop I therefore ask find_http_grant for each allowed row as well and compare its result with the address of the entry at grant_index. The URL passed in is use->url, so the call is made with the parse that was judged.

A separate small list then fixes the choice among several candidates. It starts with a browser grant for the same field, followed by an HTTP grant for another field, a grant for "token", and a copy of that grant which also permits "x-trace". A request without headers must get the third entry, since both of the last two allow it and the earlier one wins. The same request with an "x-trace" header must get the fourth, because the third does not permit that header. A field that no grant names must give nullptr.

parse_secret_destination_url is covered today through the preflight, whose last two visible expectations check a plain http page and "https://". Called directly, it can also show what it returns. For "https://API.example.com:443/a?b=c" the origin must be "https://api.example.com", with the host in lower case and the default port dropped. An IPv6 host written as "[0::1]" must come back compressed, with its port 8443 kept.

The refused destinations fall into two groups with different texts. An empty text, a relative one, a URL without a host and a port of 99999 do not parse, so they give invalid_secret_destination_url. The http, wss and mailto addresses do parse but are not https, and the two https addresses with a user name or password break the userinfo rule, so all five give destination_requires_https. Keeping both groups in one table makes it hard to confuse the two errors.

For the preflight itself I add two pages. One carries a user name and must fail with destination_requires_https. The other is only "https://login.test", and its single path must be "/", because an origin without a written path still has the root path. The method rule gets its own short test next to it: the seven methods the header lists are accepted, while "get", "TRACE", "CONNECT", an empty text and "GET " with a trailing space are refused.

The name checks need some care because two of them divide the work. has_invalid_alias_char looks only at bytes and leaves the length to its caller, so an empty name and one of 129 bytes contain no invalid character, yet is_valid_alias_name refuses both. I record both answers in each row so that this difference is explicit. For control characters, "\xc2\x9f" is one and "\xc2\xa0" is not, and "\xc3\x89" matters because its second byte lies in the C1 range although the character is an ordinary letter.

I leave out one thing on purpose. The header gives no comment on the length rule of is_valid_secret_field_name, so I do not assert that it refuses an empty or overlong name. The cases I use concern empty pieces, dot segments, "?", "#" and a C1 control, which follow from the documented form of a reference.

The authentication helpers get three small checks. The bearer header name was missing beside the basic and custom ones, and it must be "authorization". auth_field must return the field that carries the credential, which for BasicAuth { "p", "u" } is "p" and not the user field. This is easy to get wrong because auth_fields_to_read puts the user field first.

For the browser look-up, find_browser_use works on a list the caller already has, so its test needs neither a runtime nor a locked catalog. It must return the complete alias and grant, refuse a field with only an HTTP grant, report a missing alias for an empty list, and refuse a field once a second browser grant names it. browser_usage_for_field is checked by address on single usages. Nothing in the program has to change for any of this, and the opening comment of the tests only needs to mention the direct calls and the plain list.

@@ -4,8 +4,9 @@
  * then judged against policy_catalog() twice: directly, and through judge_then_read() with
  * counting providers, which shows that a refused request reads nothing. The order of the checks is
  * part of what is tested, since some rows break two rules and expect the error of the earlier one.
- * Browser uses are looked up in an ActiveCatalog, and the last test ties the error constants to
- * their texts.
+ * Browser uses are looked up in an ActiveCatalog and in a plain list. The rules that other code may
+ * call on their own are also tested directly, some of them with limits other than the defaults. The
+ * last test ties the error constants to their texts.
  */
 #include "edge-core/secrets/policy.h"
 
@@ -100,6 +101,42 @@
     }
 }
 
+TEST(SecretReference, ThePartsCanBeCheckedAlone)
+{
+    // has_invalid_alias_char() looks at the bytes and leaves the length to its caller, so an empty
+    // name and one of 129 bytes pass it; is_valid_alias_name() refuses both.
+    struct Row {
+        std::string name;
+        bool has_invalid_char;
+        bool is_valid;
+    };
+    std::vector<Row> const aliases {
+        { "A.b-c_d:9", false, true },
+        { std::string(128, 'a'), false, true },
+        { std::string(129, 'a'), false, false },
+        { "", false, false },
+        { "a/b", true, false },
+        { "gït", true, false },
+    };
+    for (auto const& row : aliases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(has_invalid_alias_char(row.name), row.has_invalid_char);
+        EXPECT_EQ(is_valid_alias_name(row.name), row.is_valid);
+    }
+
+    for (auto const* field : { "token", "x/y/z", "field with spaces", "..." })
+        EXPECT_TRUE(is_valid_secret_field_name(field)) << field;
+    for (auto const* field : { "a//b", "a/", "a/../b", ".", "a?b", "a#b", "c1\xc2\x85" })
+        EXPECT_FALSE(is_valid_secret_field_name(field)) << field;
+
+    // The second byte of "\xc3\x89" lies in the C1 range, but the character is a letter. U+00A0 is
+    // the first character after the C1 controls.
+    for (auto const* text : { "\x1f", "a\tb", "\x7f", "\xc2\x80", "\xc2\x9f" })
+        EXPECT_TRUE(has_control_character(text)) << text;
+    for (auto const* text : { "", "a b", "\xc3\x89", "\xc2\xa0" })
+        EXPECT_FALSE(has_control_character(text)) << text;
+}
+
 // ---- the rules behind the HTTP check
 
 TEST(SecretPolicyRules, RawPathIsThePathAsWritten)
@@ -120,6 +157,37 @@
     for (auto const& [url, path] : rows) {
         SCOPED_TRACE(url);
         EXPECT_EQ(raw_url_path(url), path);
+    }
+}
+
+// What comes back is the parsed URL, with the host in its serialised form and the default port
+// dropped. A text that does not parse and a URL that is no destination give different errors.
+TEST(SecretPolicyRules, DestinationsAreHttpsUrlsWithoutUserinfo)
+{
+    auto named = parse_secret_destination_url("https://API.example.com:443/a?b=c");
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_EQ(named->origin(), "https://api.example.com");
+    EXPECT_EQ(named->href(), "https://api.example.com/a?b=c");
+    auto address = parse_secret_destination_url("https://[0::1]:8443/");
+    ASSERT_TRUE(address) << address.error();
+    EXPECT_EQ(address->origin(), "https://[::1]:8443");
+
+    std::vector<std::pair<std::string, std::string_view>> const refused {
+        { "", invalid_secret_destination_url },
+        { "v1/items", invalid_secret_destination_url },
+        { "https://", invalid_secret_destination_url },
+        { "https://x.test:99999/", invalid_secret_destination_url },
+        { "http://x.test/", destination_requires_https },
+        { "wss://x.test/", destination_requires_https },
+        { "mailto:x", destination_requires_https },
+        { "https://me@x.test/", destination_requires_https },
+        { "https://:pw@x.test/", destination_requires_https },
+    };
+    for (auto const& [text, expected] : refused) {
+        SCOPED_TRACE(text);
+        auto url = parse_secret_destination_url(text);
+        ASSERT_FALSE(url);
+        EXPECT_EQ(url.error(), expected);
     }
 }
 
@@ -152,6 +220,9 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(is_plain_http_path(path), is_plain);
     }
+    SecretPolicyLimits const short_paths { .max_path_bytes = 4 };
+    EXPECT_TRUE(is_plain_http_path("/abc", short_paths));
+    EXPECT_FALSE(is_plain_http_path("/abcd", short_paths));
 }
 
 // Names are compared without regard to case. Some are blocked whole, such as "te"; others by
@@ -193,6 +264,12 @@
             EXPECT_EQ(checked.error(), header_could_override);
         }
     }
+    // "x-trace" is no blocked name, so only its seventh byte can be the reason here.
+    SecretPolicyLimits const short_names { .max_header_name_bytes = 6 };
+    EXPECT_TRUE(check_request_header_name("accept", short_names));
+    auto too_long = check_request_header_name("x-trace", short_names);
+    ASSERT_FALSE(too_long);
+    EXPECT_EQ(too_long.error(), header_could_override);
 }
 
 // BasicAuth lists the password field first and the user field second, yet the user is read first.
@@ -207,6 +284,10 @@
     EXPECT_EQ(auth_fields_to_read(BasicAuth { "same", "same" }), (std::vector<std::string> { "same" }));
     EXPECT_EQ(credential_header_name(BasicAuth { "p", "u" }), "authorization");
     EXPECT_EQ(credential_header_name(HeaderAuth { "k", "X-Key" }), "X-Key");
+    EXPECT_EQ(credential_header_name(BearerAuth { "t" }), "authorization");
+    // The field that carries the credential is the password field, although the user is read first.
+    EXPECT_EQ(auth_field(BasicAuth { "p", "u" }), "p");
+    EXPECT_EQ(auth_field(HeaderAuth { "k", "X-Key" }), "k");
 }
 
 // The preflight is an HTTP grant derived from the browser grant. It keeps the origin,
@@ -228,6 +309,21 @@
     EXPECT_EQ(browser_preflight_grant(grant).error(), destination_requires_https);
     grant.page_url = "https://";
     EXPECT_EQ(browser_preflight_grant(grant).error(), invalid_secret_destination_url);
+    grant.page_url = "https://me@login.test/sign/in";
+    EXPECT_EQ(browser_preflight_grant(grant).error(), destination_requires_https);
+    // A page without a written path is the root page.
+    grant.page_url = "https://login.test";
+    auto root = browser_preflight_grant(grant);
+    ASSERT_TRUE(root) << root.error();
+    EXPECT_EQ(root->paths, (std::vector<std::string> { "/" }));
+}
+
+TEST(SecretPolicyRules, MethodsAreMatchedExactly)
+{
+    for (auto const* method : { "GET", "PUT", "HEAD", "POST", "PATCH", "DELETE", "OPTIONS" })
+        EXPECT_TRUE(is_supported_http_method(method)) << method;
+    for (auto const* method : { "", "get", "GET ", "TRACE", "CONNECT" })
+        EXPECT_FALSE(is_supported_http_method(method)) << method;
 }
 
 // ---- the request's arguments
@@ -511,6 +607,76 @@
         EXPECT_EQ(use->grant, std::get<HttpGrant>(catalog[0].usages[row.grant_index]));
         // The URL to fetch is the parse that was judged.
         EXPECT_EQ(use->url, *common::url::parse_url(row.request.url));
+        // The grant step asked alone points at the same entry of the list.
+        auto const reference = parse_secret_reference(row.request.reference);
+        ASSERT_TRUE(reference);
+        EXPECT_EQ(find_http_grant(catalog[0].usages, reference->field, row.request, use->url),
+            std::get_if<HttpGrant>(&catalog[0].usages[row.grant_index]));
+    }
+}
+
+// Results are compared by address, which tells entries apart whatever they hold.
+TEST(SecretHttpPolicy, TheFirstGrantThatAllowsTheRequestIsTaken)
+{
+    HttpGrant const grant { .origin = "https://api.test",
+        .methods = { "GET" },
+        .paths = { "/a" },
+        .auth = BearerAuth { "token" } };
+    HttpGrant other_field = grant;
+    other_field.auth = BearerAuth { "otp" };
+    HttpGrant with_header = grant;
+    with_header.allowed_headers = { "x-trace" };
+    std::vector<SecretUsage> const usages { BrowserGrant { .field = "token", .origin = "https://api.test" },
+        other_field, grant, with_header };
+    auto const url = parse_secret_destination_url("https://api.test/a");
+    ASSERT_TRUE(url);
+    auto const plain = request_of("secret://api/token", "https://api.test/a");
+    auto traced = plain;
+    traced.headers["x-trace"] = "1";
+
+    // The last two grants both allow the plain request; only the last one permits the header.
+    EXPECT_EQ(find_http_grant(usages, "token", plain, *url), std::get_if<HttpGrant>(&usages[2]));
+    EXPECT_EQ(find_http_grant(usages, "token", traced, *url), std::get_if<HttpGrant>(&usages[3]));
+    EXPECT_EQ(find_http_grant(usages, "otp", plain, *url), std::get_if<HttpGrant>(&usages[1]));
+    EXPECT_EQ(find_http_grant(usages, "user", plain, *url), nullptr);
+}
+
+// The request meets every limit exactly and is allowed. Each row then lowers one limit by one, so
+// the error that follows can only come from that limit.
+TEST(SecretHttpPolicy, EachLimitIsTheLargestSizeAccepted)
+{
+    auto const catalog = policy_catalog();
+    auto const request = request_of(
+        "secret://api/token", "https://api.example.com/v1/items", "POST", { { "x-trace", "abc" } }, "hi");
+    SecretPolicyLimits const exact { .max_url_bytes = request.url.size(),
+        .max_body_bytes = 2,
+        .max_headers = 1,
+        .max_header_name_bytes = 7,
+        .max_header_value_bytes = 3,
+        .max_path_bytes = 9 };
+    auto allowed = authorize_http_request(request, catalog, exact);
+    ASSERT_TRUE(allowed) << allowed.error();
+
+    struct Row {
+        std::string what;
+        std::size_t SecretPolicyLimits::*limit;
+        std::string_view expected;
+    };
+    std::vector<Row> const rows {
+        { "url", &SecretPolicyLimits::max_url_bytes, request_exceeds_input_limits },
+        { "body", &SecretPolicyLimits::max_body_bytes, request_exceeds_input_limits },
+        { "header count", &SecretPolicyLimits::max_headers, request_exceeds_input_limits },
+        { "path", &SecretPolicyLimits::max_path_bytes, unsupported_path_or_method },
+        { "header name", &SecretPolicyLimits::max_header_name_bytes, header_could_override },
+        { "header value", &SecretPolicyLimits::max_header_value_bytes, header_not_permitted },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto limits = exact;
+        --(limits.*row.limit);
+        auto use = authorize_http_request(request, catalog, limits);
+        ASSERT_FALSE(use);
+        EXPECT_EQ(use.error(), row.expected);
     }
 }
 
@@ -698,6 +864,30 @@
     EXPECT_EQ(common::async::block_on(runtime, catalog.copy())->size(), 2u);
 }
 
+// The same look-up on a list in hand needs no runtime and no lock.
+TEST(SecretBrowserPolicy, AListInHandGivesTheWholeAliasAndGrant)
+{
+    BrowserGrant const login { .server = "s1", .field = "password", .origin = "https://login.test" };
+    SecretAlias web;
+    web.alias = "web";
+    web.fields = { "password", "user" };
+    web.usages = { HttpGrant { .origin = "https://api.test", .auth = BearerAuth { "user" } }, login };
+    EXPECT_EQ(browser_usage_for_field(web.usages[1], "password"), std::get_if<BrowserGrant>(&web.usages[1]));
+    EXPECT_EQ(browser_usage_for_field(web.usages[1], "Password"), nullptr);
+    EXPECT_EQ(browser_usage_for_field(web.usages[0], "user"), nullptr);
+
+    std::vector<SecretAlias> aliases { web };
+    auto use = find_browser_use("secret://web/password", aliases);
+    ASSERT_TRUE(use) << use.error();
+    EXPECT_EQ(use->alias, web);
+    EXPECT_EQ(use->grant, login);
+    EXPECT_EQ(find_browser_use("secret://web/user", aliases).error(), browser_use_not_allowed);
+    EXPECT_EQ(find_browser_use("secret://web/password", {}).error(), secret_alias_not_available);
+    // A second browser grant for the field leaves no single one to choose.
+    aliases[0].usages.push_back(BrowserGrant { .server = "s2", .field = "password", .origin = "https://else.test" });
+    EXPECT_EQ(find_browser_use("secret://web/password", aliases).error(), one_browser_policy_per_field);
+}
+
 // The rows above name the texts by constant; each constant is pinned to the text callers see.
 TEST(SecretPolicyRules, TextsAreTheOnesCallersSee)
 {
